The Project Settings window gives no sign that it holds changes which have not been saved. Its two tabs share one Save button, so someone who edits the title, switches to Editor Controls and then closes the window loses the title without any hint. While there is something for Save to write, the window should say so in its title bar and beside the tabs, naming the tabs concerned. The hint should appear promptly after an edit and go away once the values are back to what is in force. What Save writes and reports must stay the same.

The window edits a working copy, and `save_project_settings` decides at the moment of Save what has changed. It computes `controls_changed` through `controls_differ` and `project_changed` by comparing `edit.config` with the open project's config. If both are false, it returns true at once. These two answers are exactly what the user wants to know while editing, but they exist only inside that function. `project_settings_window` passes the same fixed flags to `ImGui::Begin` whatever the copies hold, and the tab row shows only the tabs.

The gap matters because the window has two pages and draws one of them at a time, depending on `edit->tab`. Someone on Editor Controls does not see a pending change on the Project page, and the close button drops the edit. A confirmation on closing would also protect the user, but it would change what Cancel and the close button do, and callers know them as a plain discard. Showing the state is the smaller step and leaves that behaviour alone.

I want the hint and Save to agree by construction, so the two comparisons move into one helper, `unsaved_parts`, which returns a small `UnsavedParts` value. `save_project_settings` unpacks it into the same two names, `controls_changed` and `project_changed`, so the code after that point reads as before. The project part stays false when no project is open, as it is now. A separate "dirty" flag set by the rows would be worse: every row would have to raise it, and it would stay raised after a value is typed back.

For the title bar I use `ImGuiWindowFlags_UnsavedDocument`, the library's own marker for this purpose. The window ID comes from the part after `###`, and neither that nor the title text changes. The marker alone does not say which page is affected, so `unsaved_note` adds a short text on the tab row that uses the tabs' own labels: "Unsaved: Project", "Unsaved: Editor Controls", or both names separated by a comma.

The position of the note needs some care. A separate line would push every row down as soon as the first change is made, under the pointer that is making it. Placing it next to Save and Cancel would compete with them for width in a narrow window. After the tabs, the note follows `ImGui::SameLine()` and is laid out without wrapping, so in a narrow window it runs past the edge instead of making the row taller. Its 11-point text should fit within the height of the tab labels.

There is one timing trap. The flags must be known before `Begin`, but the rows change the copy after it, so the marker describes the copy as it was when the frame started. The editor probably draws only when events arrive, in which case the last keystroke would not show until the mouse moves. After the page is drawn I therefore compare again, and if the answer differs I call `gui.request_repaint()`. This costs two comparisons per frame, over a small config and a fixed list of actions, and the window is open only briefly.

Take a saved title of "Untitled" with "x" typed after it. Today that frame and all later ones look the same as before the edit, apart from the title field itself. With the new lines, the frame begins with both parts false, the comparison after the rows finds the project part true, and a repaint is requested. The next frame has the marker and "Unsaved: Project". Deleting the "x" makes the copies equal again, and the hint disappears the same way. If a key binding is changed as well, the note reads "Unsaved: Project, Editor Controls".

A test should check that the mark `settings_unsaved` is absent when the window has just been opened, present one frame after a title edit, still present after switching tabs, and absent once the title is restored. It should also check that a change requests a repaint. The existing tests of `save_project_settings` should hold unchanged, since its signature, its early return and the order of its writes stay as they are.

@@ -94,6 +94,34 @@
     if (action_bindings(a, action) != action_bindings(b, action)) return true;
   }
   return false;
+}
+
+// The parts of the edit that Save would write.
+struct UnsavedParts {
+  bool controls = false;
+  bool project = false;
+  friend bool operator==(const UnsavedParts&, const UnsavedParts&) = default;
+};
+
+// The project part is false without a project, so changed controls can still be saved when none is
+// open.
+UnsavedParts unsaved_parts(const EditorState& state, const ProjectSettingsEdit& edit) {
+  return UnsavedParts{controls_differ(edit.controls, state.controls),
+                      state.project && edit.config != state.project->config};
+}
+
+// Names the tabs with unsaved changes, on the line of the item submitted last. The text does not
+// wrap, so the row keeps its height and the rows below stay where they are.
+void unsaved_note(const UnsavedParts& unsaved) {
+  if (!unsaved.controls && !unsaved.project) return;
+  std::string_view text = "Unsaved: Project, Editor Controls";
+  if (!unsaved.controls) text = "Unsaved: Project";
+  if (!unsaved.project) text = "Unsaved: Editor Controls";
+  ImGui::SameLine();
+  zem_gui::RichText rich;
+  rich.append(text, text_format(zem_gui::Family::Proportional, 11.0f, note_color()));
+  zem_gui::rich_label(rich, false);
+  mark_last_item("settings_unsaved");
 }
 
 std::vector<std::string> scene_choices(const EditorState& state) {
@@ -184,9 +212,8 @@
 // bindings stay saved and in force, and the next Save finds only the project changed and tries
 // that part again.
 bool save_project_settings(EditorState& state, ProjectSettingsEdit& edit) {
-  const bool controls_changed = controls_differ(edit.controls, state.controls);
-  // False without a project, so changed controls can still be saved when none is open.
-  const bool project_changed = state.project && edit.config != state.project->config;
+  // The window's hint asks the same function, so it shows exactly when there is something to write.
+  const auto [controls_changed, project_changed] = unsaved_parts(state, edit);
   // With nothing changed the window may close without a write and without a new status line.
   if (!controls_changed && !project_changed) return true;
   if (controls_changed) {
@@ -230,6 +257,10 @@
   bool open = true;
   bool save_request = false;
   bool cancel_request = false;
+  // Taken before the rows are drawn, because Begin needs it for the marker in the title bar.
+  const UnsavedParts unsaved = unsaved_parts(state, *edit);
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+  if (unsaved.controls || unsaved.project) flags |= ImGuiWindowFlags_UnsavedDocument;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   // The pivot of one half centres the window on the viewport. The position and the size are set
   // only as the window appears, so the user can move and resize it afterwards.
@@ -241,13 +272,13 @@
   push_window_style();
   // The part after "###" alone makes the window's ID, so the title can change without making it a
   // new window. End below is due even when this returns false.
-  const bool shown = ImGui::Begin("Project Settings###project_settings", &open,
-                                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
+  const bool shown = ImGui::Begin("Project Settings###project_settings", &open, flags);
   // Popped as soon as Begin has used the values, so that child areas and tooltips inside do not
   // take on the rounding and padding.
   pop_window_style();
   if (shown) {
     settings_tabs(edit->tab);
+    unsaved_note(unsaved);
     ImGui::Separator();
     if (edit->tab == 1) {
       // The page calls this function only while a capture waits, so at other times no key events
@@ -256,6 +287,9 @@
     } else {
       project_tab(state, edit->config, scenes);
     }
+    // The hint above was drawn from the edit as it was before this frame's input; another frame
+    // brings it up to date without waiting for the next event.
+    if (unsaved_parts(state, *edit) != unsaved) gui.request_repaint();
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
     settings_save_cancel(save_request, cancel_request);
   }
